Interlaced Motion JPEG movies often store both fields of a picture in one packet. Today such a packet is taken for part of a picture because its first JPEG has only about half the stream's height, so the whole stream falls back to a single decoder and one core, although every packet could be decoded on its own.

Packets that hold both complete fields of one picture should be decoded in parallel like any other whole picture. A packet with a lone field, an incomplete second field, fields of different heights or more than two fields should still be reported as spanning packets, as now.

The parallel decoder depends on one property: a packet must give its picture without help from any other packet. `holdsPartOfAPicture` guards that property for Motion JPEG, because FFmpeg's decoder takes a picture of less than three quarters of the stream's height for a field and pairs it with the next one it reads. If the two fields went to two different decoders, neither decoder would have a complete picture.

The weakness is that the check looks only at the first frame header. `jpegFrameHeight` returns as soon as it meets that header, and `holdsPartOfAPicture` compares the height with `myStreamHeight * 3 / 4`. Nothing asks whether the second field follows in the same packet. When it does, the packet is a whole picture, yet `send()` sets `myPartsSeen`. By the contract of `kPicturesSpanPackets`, such a stream must then be read by one decoder in turn from that packet on.

Take a stream of 1080 lines whose packets each hold two complete JPEGs of 540 lines. The present check reads 540, compares it with 810 and answers true, so the first packet already ends parallel decoding. With the new check the height is still 540, but the packet is then read further, two complete images of 540 lines are found, and the answer is false. The packet takes a slot like any other.

A packet that holds a single 540-line JPEG in the same stream must keep its present answer. The height is again below 810, but after the first image ends no other start of image follows. The count of fields is then 1 instead of 2, and the packet is still treated as a part.

To know that a field is complete I have to find its end marker, and searching the bytes for FF D9 is not safe. An application segment can contain an embedded thumbnail with its own start and end markers. I therefore walk the segments by their stated lengths, which steps over such content. Only the compressed data after a scan header has no stated length, and there I look for the next 0xFF that is followed neither by a stuffed zero nor by a restart code nor by another 0xFF.

The marker step inside `jpegFrameHeight` is what this walk needs as well, so I move it into `readSegment` and let both walks use it. That is better than a second copy of the rules for fill bytes and markers without a length. The frame header test and the reading of the big-endian height stay as they are, since `jpegFrameHeight` still has local names `marker` and `at`.

Moving the step must not change the height found in damaged packets. At present a frame header gives its height even when its own length field is malformed or points past the end of the bytes, because the height is returned before the length is examined. `readSegment` therefore reports the marker in both cases. A length below 2 sets `next` to `size`, which ends the walk at the following step, and a length that runs past the end has the same effect.

A second start of image inside an image needs a clear answer. Today the code would read the two bytes after it as a length, which is meaningless. In `jpegFrameHeight` I now return -1 there, which `holdsPartOfAPicture` treats as a whole picture, just as it treats any unreadable header. In `jpegImageEnd` it means that the first field has no end marker, so the packet does not count as two complete fields.

I keep the test for a pair strict: exactly two images, equal heights, and an end marker on both. FFmpeg probably copes with some looser packets, but a wrong yes would spoil pictures, while a wrong no only costs speed and leaves the stream where it is today. Padding between the two fields is allowed, because `findImage` searches for the next start of image from the end of the first one.

Cost matters because `send()` examines every packet. A packet whose first header shows a full-height picture is answered from that header, as before, and the rest of its bytes are not touched. Only a packet that begins with a field is read through, and `std::memchr` makes the search through compressed data cheap compared with decoding it.

Even so, this longer reading should not happen under the mutex, because a worker needs the mutex to store its result. I move the examination in front of the lock. That is safe because `myInputEnded` and `myPartsSeen` are written only by the calling thread, and the header states that the class is used from one thread at a time. The codec id and the stream height are set when the decoder is opened and probably never change afterwards.

I considered testing for a full ring before examining the packet, so that a refused packet would not be read twice. I leave that order alone, because `myPartsSeen` is set at present even when the packet is refused, and `receive()` probably relies on it to decide whether to wait. Reading an occasional packet twice is a smaller price than a change in what callers get.

In the worker nothing changes except the comment. It sends one packet and asks for one frame, and this fits a packet with two fields, because the decoder reads on to the second field and gives out one full picture. I rely here on FFmpeg's pairing of consecutive fields, the same behaviour that the existing comment in `holdsPartOfAPicture` describes.

A test should encode two half-height JPEGs, join them into one packet and check that `send()` returns 0 for several such packets, and that the pictures come out in packet order and equal those of a single decoder. Variants should put zero padding between the fields and a start marker inside an application segment. A lone field, a second field cut off before its end marker, fields of unequal height and a packet of three fields should each still give `kPicturesSpanPackets`.

@@ -4,36 +4,101 @@
  * receive() empties the slot at myHead. One mutex guards the ring and the slots' flags, but
  * decoding runs outside it, with `queued` and `done` telling who may touch a slot's codec, packet
  * and frame. After the input ends, or a packet holding part of a picture is met, flush() must run
- * before packets are taken again.
+ * before packets are taken again. A packet with both fields of an interlaced JPEG picture is a
+ * whole picture; one with a field whose other half lies elsewhere is a part.
  */
 #include "Platform/Media/IntraDecoderThreads.h"
 
+#include <cstring>
+
 namespace tq::media {
 
 namespace {
 
-// The picture height a JPEG's frame header states, or -1 when the bytes hold none before the
-// first scan. Reads only within `size`.
-int jpegFrameHeight(const uint8_t *data, int size)
-{
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) // start of image
+// JPEG marker codes, each written after a 0xFF byte.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// One marker of a JPEG with the segment it opens.
+struct JpegSegment {
+    int marker = -1; // the code after the 0xFF, or -1 when no marker was found
+    int at = 0;      // the offset of that 0xFF
+    int next = 0;    // the offset after the segment, which may lie past the end of the bytes
+};
+
+bool isRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The segment whose marker stands at `at`, or after fill bytes there. Reads only within `size`.
+JpegSegment readSegment(const uint8_t *data, int size, int at)
+{
+    // Advances one byte only, since the second 0xFF may itself begin the marker.
+    while (at + 2 <= size && data[at] == 0xFF && data[at + 1] == 0xFF) // fill
+        ++at;
+    if (at + 2 > size || data[at] != 0xFF)
+        return {};
+    const int marker = data[at + 1];
+    if (isRestart(marker) || marker == 0x01 || marker == kStartOfImage || marker == kEndOfImage) // markers without a length
+        return {marker, at, at + 2};
+    if (at + 4 > size)
+        return {};
+    const int length = data[at + 2] << 8 | data[at + 3];
+    // The length counts its own two bytes, so a smaller value is malformed and ends the walk. A
+    // length of 16 puts `next` 18 bytes after `at`, past the marker as well.
+    return {marker, at, length < 2 ? size : at + 2 + length};
+}
+
+// The offset of the next 0xFF at or after `at`, or `size` when there is none.
+int nextMarkerByte(const uint8_t *data, int size, int at)
+{
+    if (at >= size)
+        return size;
+    const void *found = std::memchr(data + at, 0xFF, static_cast<std::size_t>(size - at));
+    return found ? static_cast<int>(static_cast<const uint8_t *>(found) - data) : size;
+}
+
+bool imageStartsAt(const uint8_t *data, int size, int at)
+{
+    return at + 2 <= size && data[at] == 0xFF && data[at + 1] == kStartOfImage;
+}
+
+// The offset of the next start of image at or after `at`, past any padding, or -1.
+int findImage(const uint8_t *data, int size, int at)
+{
+    for (at = nextMarkerByte(data, size, at); at < size; at = nextMarkerByte(data, size, at + 1))
+        if (imageStartsAt(data, size, at))
+            return at;
+    return -1;
+}
+
+// The offset of the marker that ends the compressed data beginning at `at`, or `size` when the
+// bytes end first.
+int scanDataEnd(const uint8_t *data, int size, int at)
+{
+    for (at = nextMarkerByte(data, size, at); at + 2 <= size; at = nextMarkerByte(data, size, at)) {
+        const int code = data[at + 1];
+        if (code == 0xFF) // fill
+            ++at;
+        else if (code == 0x00 || isRestart(code)) // a 0xFF of the data itself, or a restart in it
+            at += 2;
+        else
+            return at;
+    }
+    return size;
+}
+
+// The picture height stated by the frame header of the JPEG at `start`, or -1 when the bytes hold
+// none before the first scan. Reads only within `size`.
+int jpegFrameHeight(const uint8_t *data, int size, int start)
+{
+    if (!imageStartsAt(data, size, start))
         return -1;
-    int at = 2;
-    // Four bytes are the marker and its length field, so both can be read in each round without a
-    // further check.
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            return -1;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill
-            // Advances one byte only, since the second 0xFF may itself begin the marker.
-            ++at;
-            continue;
-        }
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { // markers without a length
-            at += 2;
-            continue;
-        }
+    for (JpegSegment segment = readSegment(data, size, start + 2); segment.marker >= 0; segment = readSegment(data, size, segment.next)) {
+        const int marker = segment.marker;
+        const int at = segment.at;
         // C4, C8 and CC lie within the range of frame headers but do not start a frame: they are
         // Huffman tables, a reserved code and arithmetic coding conditioning.
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -41,16 +106,43 @@
         // giving 720.
         if (frameHeader) // length, precision, then the height
             return at + 7 <= size ? data[at + 5] << 8 | data[at + 6] : -1;
-        if (marker == 0xDA || marker == 0xD9) // a scan or the end before any frame header
+        // A scan, the end or another image before any frame header.
+        if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage)
             return -1;
-        const int length = data[at + 2] << 8 | data[at + 3];
-        // The length counts its own two bytes, so a smaller value is malformed. A length of 16
-        // moves `at` by 18, past the marker as well.
-        if (length < 2)
+    }
+    return -1;
+}
+
+// The offset after the end marker of the JPEG at `start`, or -1 when the bytes end, or another
+// image starts, before it. Segments are stepped over by their length, so a thumbnail within one
+// is not mistaken for an image of its own.
+int jpegImageEnd(const uint8_t *data, int size, int start)
+{
+    for (JpegSegment segment = readSegment(data, size, start + 2); segment.marker >= 0; segment = readSegment(data, size, segment.next)) {
+        if (segment.marker == kEndOfImage)
+            return segment.next;
+        if (segment.marker == kStartOfImage)
             return -1;
-        at += 2 + length;
+        if (segment.marker == kStartOfScan) // its compressed data follow without a length
+            segment.next = scanDataEnd(data, size, segment.next);
     }
     return -1;
+}
+
+// Whether the bytes hold exactly two complete JPEGs, both of `height` lines: the two fields of
+// one picture.
+bool holdsTwoFields(const uint8_t *data, int size, int height)
+{
+    int fields = 0;
+    for (int at = 0; at >= 0;) {
+        if (jpegFrameHeight(data, size, at) != height)
+            return false;
+        const int end = jpegImageEnd(data, size, at);
+        if (end < 0 || ++fields > 2)
+            return false;
+        at = findImage(data, size, end);
+    }
+    return fields == 2;
 }
 
 } // namespace
@@ -116,7 +208,8 @@
         // From here until `done` is set the slot's codec, packet and frame belong to this thread,
         // which is why the slow decode can run without the lock.
         lock.unlock();
-        // No delay: the packet's picture comes out at once, or not at all when it is dropped.
+        // No delay: the packet's picture comes out at once, or not at all when it is dropped. Two
+        // fields in one packet give one picture, since the decoder reads on to the second.
         AVCodecContext *codec = slot.codec.get();
         codec->skip_frame = slot.skipFrame;
         codec->skip_loop_filter = slot.skipLoopFilter;
@@ -134,13 +227,17 @@
 bool IntraDecoderThreads::holdsPartOfAPicture(const AVPacket &packet) const
 {
     // The JPEG decoder takes a picture of less than three quarters of the stream's height for a
-    // field, and pairs it with the next one it reads.
+    // field, and pairs it with the next one it reads, in the same packet or in a later one.
     if (myCodecId != AV_CODEC_ID_MJPEG || myStreamHeight <= 0)
         return false;
-    const int height = jpegFrameHeight(packet.data, packet.size);
-    // For a stream height of 1080 the limit is 810: a 540-line field counts as a part, a full
-    // picture does not. An unreadable header gives -1 and is treated as a whole picture.
-    return height > 0 && height < myStreamHeight * 3 / 4;
+    const int height = jpegFrameHeight(packet.data, packet.size, 0);
+    // For a stream height of 1080 the limit is 810: 540 lines are a field, a full picture is not.
+    // An unreadable header gives -1 and is treated as a whole picture.
+    if (height <= 0 || height >= myStreamHeight * 3 / 4)
+        return false;
+    // Only a packet that begins with a field is read through. Anything but a clean pair counts as
+    // a part, since one decoder reads every such stream correctly, only slower.
+    return !holdsTwoFields(packet.data, packet.size, height);
 }
 
 bool IntraDecoderThreads::allDone() const
@@ -155,6 +252,10 @@
 
 int IntraDecoderThreads::send(const AVPacket *packet, AVDiscard skipFrame, AVDiscard skipLoopFilter)
 {
+    // Examined before the mutex is taken, since a packet of two fields is read to its end and the
+    // workers need the mutex to store their results. The two flags are written by the caller's
+    // thread alone, so it may read them here.
+    const bool part = packet && !myInputEnded && !myPartsSeen && holdsPartOfAPicture(*packet);
     std::lock_guard<std::mutex> lock(myMutex);
     if (!packet) {
         myInputEnded = true;
@@ -162,7 +263,7 @@
     }
     if (myInputEnded)
         return AVERROR_EOF;
-    if (!myPartsSeen && holdsPartOfAPicture(*packet))
+    if (part)
         myPartsSeen = true;
     // The packet is not taken in either case. EAGAIN makes the caller receive the earlier pictures
     // first, so it must offer this same packet again to get the final answer.
